The bar's menu can only add an empty panel below all the others. A user who wants one in the middle of the front panel gets it at the bottom, even with a panel selected.

Please let the menu also insert an empty panel of one to four units directly below the selected panel. The choice should be unavailable while no panel is selected. The inserted panel should become the selected one, so that several inserted in a row end up in the order they were chosen. The existing menu entries should keep their texts and behaviour.

For an empty panel, `performChoice` has one path today: every id from 1 up to `new4UItem` goes to `view->addRackUnit (itemId, 0)`. `RackView` documents that call as adding the panel below the others. The menu in `buttonClicked` offers the four sizes and the template entry, and none of them takes the selection into account. On a front panel with many units, a new one therefore always lands at the far end from where the user may be working.

The view already has what a better placement needs. `getSelectedRackUnit` names the selected panel, `indexOfRackUnit` gives its position, and `insertRackUnit` takes a unit and an index. The selection should also survive opening the menu, because the click lands on the bar's button and not on the view's background. That is an inference about how the view handles mouse clicks, so it is worth trying by hand.

The simplest idea would be to make the existing four entries follow the selection. I decide against it, because the same entry would then do two different things depending on a state the user may have forgotten, and tests that call `performChoice` with these ids probably expect the panel at the end. A separate submenu, "Insert below selected panel", states its effect. It goes after "New from template", so the existing entries also keep their positions. It is enabled only when `getSelectedRackUnit` returns a panel.

The submenu needs ids of its own, and the `MenuItem` enum is public in the header, which I want to leave alone. A file-local offset of 100 added to the existing size ids gives 110 to 113. These collide neither with 10 to 13 nor with `fromTemplateItem`, which is 1000. Subtracting the offset gives back the size that a `RackUnit` expects, so no second table of sizes is needed. Both menus show the same four texts, so one small helper fills them, and the main menu passes an offset of 0. It builds "New 1U panel" to "New 4U panel" from the position of the id, which gives exactly the present texts.

Take three panels A, B and C with B selected. Id 11 calls `addRackUnit (11, 0)` today, and the 2U panel lands after C; that stays so. Id 111 is greater than `new4UItem` and is not `fromTemplateItem`, so today it returns ok and adds nothing. With the new branch, 111 minus 100 is 11, B has index 1, and the unit is inserted at index 2, between B and C. If C is selected instead, the index is 3, which equals the number of panels. `insertRackUnit` puts a unit last for an index out of range, so that case needs no special handling.

The missing selection does need a check. `showMenu` runs a modal loop, and the selected panel can go away while the menu is open, just as the bar itself can. Without a check, the index of a null unit would presumably be -1, and adding 1 would insert the panel at the very top. So the helper returns early when nothing is selected, and the choice is dropped, in the same way as the choice of a deleted bar.

Selecting the new unit is a deliberate part of the behaviour. If the selection stayed on B, inserting a 1U and then a 2U panel would leave the 2U panel directly below B and the 1U panel under it, the reverse of the order chosen. With the new unit selected, the second one goes below the first. `selectRackUnit` also empties the widget selection, which suits a user who has just moved on to a fresh panel.

`addRackUnit` makes its unit itself, whereas `insertRackUnit` is given one made elsewhere. I therefore construct the unit with style 0, as the existing entries do, and copy `isGlobal` from the selected panel, since both lie on the same front panel. The view may well set that flag itself, in which case the copy is harmless. I also call `updateContentLayout` at the end, because it is documented for the time after panels came or went. If `insertRackUnit` already lays the view out, the second pass only repeats the work.

The return value stays simple. An inserted panel and a dropped choice both give `juce::Result::ok()`, like the empty panels today, because neither is an error to report. The ids next to the new range still do nothing: 109 gives 9 and 114 gives 14, and both fail the bounds from `new1UItem` to `new4UItem`. The introductory comment says how `performChoice` adds an empty panel, so it has to mention the new position.

A test should add three panels, select the middle one, call `performChoice (111)` and check that the new unit has index 2, size 11 and the selection. A second call with 110 should put its unit at index 3. With the last panel selected the new unit should come last, and with no selection the number of panels should not change. The existing ids should still append while a panel is selected.

@@ -1,8 +1,8 @@
 /*
  * Shows a bar with one button whose menu adds a panel to the RackView that is the bar's parent. A
- * click goes through buttonClicked to performChoice, which adds an empty panel itself or passes on
- * to addFromTemplate. The parent is looked up anew at each step, so under any other parent nothing
- * happens.
+ * click goes through buttonClicked to performChoice, which adds an empty panel below the others,
+ * inserts one below the selected panel, or passes on to addFromTemplate. The parent is looked up
+ * anew at each step, so under any other parent nothing happens.
  */
 #include "ui/panel/AddRackUnitPanel.h"
 
@@ -13,6 +13,44 @@
 
 namespace vux
 {
+
+namespace
+{
+
+/** Added to the ids new1UItem to new4UItem for the submenu that inserts below the selected
+    panel; its ids, 110 to 113, stay clear of the main menu's. */
+constexpr int belowSelectedOffset = 100;
+
+/** Adds the items for empty panels of one to four units, their ids raised by the offset. */
+void addSizeItems (juce::PopupMenu& menu, int idOffset)
+{
+    for (int item = AddRackUnitPanel::new1UItem; item <= AddRackUnitPanel::new4UItem; ++item)
+    {
+        const int numUnits = item - AddRackUnitPanel::new1UItem + 1;
+        menu.addItem (item + idOffset, "New " + juce::String (numUnits) + "U panel");
+    }
+}
+
+/** Inserts an empty panel directly below the selected one and selects it, so that the next one
+    inserted goes below it in turn. */
+void insertBelowSelected (RackView& view, int size)
+{
+    const auto* selected = view.getSelectedRackUnit();
+
+    // The selected panel can go while the menu is open; the choice is then dropped.
+    if (selected == nullptr)
+        return;
+
+    auto newUnit = std::make_unique<RackUnit> (size, 0);
+    newUnit->isGlobal = selected->isGlobal;
+
+    // Below the last panel the index is out of range, which insertRackUnit takes as last.
+    auto& unit = view.insertRackUnit (std::move (newUnit), view.indexOfRackUnit (selected) + 1);
+    view.selectRackUnit (&unit);
+    view.updateContentLayout();
+}
+
+} // namespace
 
 AddRackUnitPanel::AddRackUnitPanel()
 {
@@ -43,16 +81,19 @@
 
 void AddRackUnitPanel::buttonClicked (juce::Button*)
 {
-    if (dynamic_cast<RackView*> (getParentComponent()) == nullptr)
+    const auto* view = dynamic_cast<RackView*> (getParentComponent());
+
+    if (view == nullptr)
         return;
 
+    juce::PopupMenu belowSelected;
+    addSizeItems (belowSelected, belowSelectedOffset);
+
     juce::PopupMenu menu;
-    menu.addItem (new1UItem, "New 1U panel");
-    menu.addItem (new2UItem, "New 2U panel");
-    menu.addItem (new3UItem, "New 3U panel");
-    menu.addItem (new4UItem, "New 4U panel");
+    addSizeItems (menu, 0);
     menu.addSeparator();
     menu.addItem (fromTemplateItem, "New from template");
+    menu.addSubMenu ("Insert below selected panel", belowSelected, view->getSelectedRackUnit() != nullptr);
 
     // showMenu runs a modal loop in which the bar can be deleted; the safe pointer is then null
     // and the choice is dropped.
@@ -74,6 +115,15 @@
     if (itemId <= new4UItem)
     {
         view->addRackUnit (itemId, 0);
+        return juce::Result::ok();
+    }
+
+    // Without the offset, an id of the submenu is the size again.
+    const int insertedSize = itemId - belowSelectedOffset;
+
+    if (insertedSize >= new1UItem && insertedSize <= new4UItem)
+    {
+        insertBelowSelected (*view, insertedSize);
         return juce::Result::ok();
     }
 
